The scanner window tests leave gaps and can get stuck. If the scan that is meant to occupy the scanner fails before it reports progress, or the progress dialog never shows, the cancel test can wait forever instead of failing. The Select Source test leaves its chosen device set when a check stops it early. Please make these cases fail cleanly and tidy up. Please also cover Acquire in the picture dialog, both with a whole scan and with no image, the occupying scan arriving intact, and Select Source when the chosen device is gone or the dialog is dismissed.

The cancel test needs a second scan that occupies the scanner, so that the scan under test has to wait with its progress dialog up. It runs that occupying scan on a std::thread. The progress callback sets holding and then sleeps in a loop until release becomes true. The main thread meanwhile loops until holding is true. The arrangement is sound while everything works, but both loops lack a way out when something goes wrong.

The first loop to worry about is the one on holding. That flag is set only inside the progress callback. If Scanner::scan returns with status Failed before it reports any progress, for instance because the device cannot be opened, holding stays false and the main thread sleeps in one-millisecond steps forever. The result of the scan is thrown away, so even someone who interrupts the run learns nothing about the cause.

The second loop is the one on release. The flag is set by the timer when it finds the dialog, and again after scanWithProgress returns. If the dialog never becomes visible, scanWithProgress is probably still waiting for the scanner, which the occupying scan does not give up. The assignment after it is then never reached. Its comment promises that join cannot wait forever, but the test would be stuck before it gets to join.

I give the occupying scan an ended flag, set after Scanner::scan returns, and keep its ScanOutcome in held. The main thread waits while neither holding nor ended is true. If the scan ended without ever holding the scanner, the test joins the thread and fails with held.error in the message. The join has to come before FAIL, because FAIL returns from the test and destroying a joinable std::thread calls std::terminate.

Take an outcome of Failed with no progress call as an example. Under the present lines holding is false, the condition !holding stays true and the test never finishes. Under the new ones ended becomes true, the loop stops, holding is still false, and the test reports the scanner's own error text.

For release, the callback counts its one-millisecond sleeps and stops after 10000 of them, roughly ten seconds. It then sets release itself. That assignment matters because progress can be reported many times in one scan. Without it, each further callback would start its own ten-second wait. With it, the remaining callbacks pass straight through, the waiting scan gets its turn, and the existing check on cancelled fails as it should.

I considered putting the time limit in the QTimer that looks for the dialog. That timer fires only while an event loop runs in the main thread, so it could not help if scanWithProgress blocked without processing events. The occupying thread depends on nothing in the main thread, which makes it the better place for the limit. Moving the whole arrangement into a helper class would also work, but one test uses it, so I keep it inline.

Once the outcome is kept, it is worth checking. Cancelling the waiting scan must not disturb the one that already has the scanner, so I expect status Done and the full colour pattern in held.image. Its cancel flag, never, is not set by anything, and it uses the same colourPattern() request that the ordinary scan test uses. Reading held is safe there because the thread has been joined by then.

That check needs the size and pixel expectations that the picture object test spells out: 236 by 295, with red, green and blue at rows 7, 17 and 27 of column 2. I move them into expectColourPattern and call it where a whole scan is expected. The size is asserted first, so an empty image stops the helper before it asks for pixels outside the image. The object test also keeps its separate check of object->picture.size(), since that is the Picture's own size and not that of the decoded image.

Acquire in the picture dialog deserves a test that does not depend on a failing read, because the failing-scanner test is meant to be run by hand. The dialog's acquireImage is a replaceable function, so one test can cover two outcomes. With a 5 by 5 bitmap in the dialog, a function that returns an empty optional must leave the size at 5 by 5. A real scan must then turn the picture into a bitmap with the colour pattern. Neither click should produce a message.

I return the empty optional directly instead of cancelling a second real scan. The cancel test already establishes that a cancelled scan gives no value. What remains is how the dialog treats that missing value, and a direct return tests it without another thread. It also avoids ending another scan early, which the comments around the test backend warn can hang the process.

The Select Source test has a different weakness. It stores test:1 as the chosen source and clears it in its last statement. The ASSERT_TRUE on the second dialog's search returns early on failure, so the clearing never happens and test:1 stays chosen for whatever runs next. I replace the final statement with NoChosenSource, a small guard that clears the choice when it is constructed and again when it is destroyed. In the same failing run, the destructor now puts the choice back to empty.

Two more cases of that dialog can be tested without a device search, because the constructor takes a flag that suppresses the search and showDevices fills the list from a given result. If the stored choice is gone:0 and the list holds test:0 and test:1, row 0 should be current. ScannerSource documents this fallback for chosenIndex, and the dialog probably relies on it. If the stored choice is test:1, row 1 should be current, and moving to row 0 and then calling reject() must leave test:1 chosen.

In neither of these cases do I press the Select button. The device list comes from twoTestDevices, not from a finished search, and whether the button handler reads the row or the last remembered devices still has to be checked. The existing test with a real search already covers that click. What these cases pin down is narrower: the preselected row, and that dismissing the dialog stores nothing.

@@ -33,6 +33,32 @@
 
 ScanRequest colourPattern() { return saneColourPattern(); }
 
+// The size and the red, green and blue bands at rows 7, 17 and 27 are what the test backend's
+// colour pattern gives for colourPattern().
+void expectColourPattern(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(236, 295));
+    EXPECT_EQ(image.pixel(2, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 27), qRgb(0, 0, 255));
+}
+
+// No source is chosen when a test starts, nor after it, even when a failed check ends it early.
+struct NoChosenSource {
+    NoChosenSource() { ScannerSource::choose(QString()); }
+    ~NoChosenSource() { ScannerSource::choose(QString()); }
+};
+
+// A finished search that found two devices, for dialogs that do not search themselves.
+ScannerSource::Search twoTestDevices()
+{
+    ScannerSource::Search search;
+    for (const char* name : {"test:0", "test:1"})
+        search.devices.push_back({QString::fromLatin1(name), QStringLiteral("Noname"),
+                                  QStringLiteral("frontend-tester"), QStringLiteral("virtual device")});
+    return search;
+}
+
 } // namespace
 
 TEST(ScannerWindows, AScannedPictureBecomesAPictureObject)
@@ -50,12 +76,30 @@
     ObjectManager manager(card);
     DesignObject* object = manager.createGraphic(&editor.picture(), 10, 10);
     ASSERT_NE(object, nullptr);
-    // The size and the red, green and blue bands at rows 7, 17 and 27 are what the test backend's
-    // colour pattern gives for this request.
     EXPECT_EQ(object->picture.size(), QSize(236, 295));
-    EXPECT_EQ(object->picture.image().pixel(2, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(object->picture.image().pixel(2, 17), qRgb(0, 255, 0));
-    EXPECT_EQ(object->picture.image().pixel(2, 27), qRgb(0, 0, 255));
+    expectColourPattern(object->picture.image());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(ScannerWindows, AcquireReplacesThePictureOnlyWithAWholeScan)
+{
+    MessageRecorder messages;
+    PictureEditor::Setup setup;
+    setup.scannerAvailable = true;
+    Picture kept;
+    kept.setBitmap(QImage(5, 5, QImage::Format_RGB32));
+    PickPictureDialog dialog(setup, kept);
+    // A cancelled scan hands the dialog no image; the picture stays.
+    dialog.acquireImage = [](QWidget*) { return std::optional<QImage>(); };
+    dialog.button("AcquireBtn")->click();
+    EXPECT_EQ(dialog.picture().size(), QSize(5, 5));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A scan that arrives whole takes its place.
+    dialog.acquireImage = [](QWidget* parent) { return scanWithProgress(parent, colourPattern()); };
+    dialog.button("AcquireBtn")->click();
+    EXPECT_EQ(dialog.picture().kind(), Picture::Kind::Bitmap);
+    expectColourPattern(dialog.picture().image());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -93,22 +137,31 @@
 {
     MessageRecorder messages;
     // Another scan holds the scanner until the progress dialog has been cancelled.
-    std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> holding{false}, release{false}, ended{false};
+    ScanOutcome held;  // read only after the thread is joined
     // This scan passes a cancel flag that is never set and blocks in its progress callback until
     // release is set, so it holds the scanner and the second scan waits with its progress dialog
     // up.
     std::thread busy([&] {
         std::atomic<bool> never{false};
-        Scanner::scan(colourPattern(), never, [&](int) {
+        held = Scanner::scan(colourPattern(), never, [&](int) {
             holding = true;
-            while (!release)
+            // After about 10 s it sets release itself, so a progress dialog that never shows
+            // fails the test instead of hanging it.
+            for (int ms = 0; !release && ms < 10000; ++ms)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            release = true;
         });
+        ended = true;
     });
     // The second scan starts only once the first holds the scanner; otherwise it could finish
-    // before any dialog shows.
-    while (!holding)
+    // before any dialog shows. A first scan that ends without holding it fails the test.
+    while (!holding && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holding) {
+        busy.join();
+        FAIL() << "the first scan never held the scanner: " << held.error.toStdString();
+    }
     bool cancelled = false;
     QTimer cancelSoon;
     cancelSoon.setInterval(20);
@@ -124,10 +177,13 @@
     });
     cancelSoon.start();
     const std::optional<QImage> scanned = scanWithProgress(nullptr, colourPattern());
-    // Set again in case the timer never found the dialog, so that join cannot wait forever.
+    // Set again in case the timer never found the dialog, so that join need not wait out the 10 s.
     release = true;
     busy.join();
     EXPECT_TRUE(cancelled);
+    // The cancel does not disturb the scan that held the scanner: it arrives whole.
+    EXPECT_EQ(held.status, ScanOutcome::Status::Done);
+    expectColourPattern(held.image);
     // A cancel gives no image and, unlike a failure, no message.
     EXPECT_FALSE(scanned.has_value());
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -135,6 +191,7 @@
 
 TEST(ScannerWindows, SelectSourceListsTheDevicesAndKeepsTheChoice)
 {
+    const NoChosenSource noChoice;
     SelectSourceDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Select Source");
     // The device search runs in the background; the test waits up to 10 s for it to end.
@@ -153,8 +210,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.searching(); }, 10000));
     // A new dialog preselects the kept choice.
     EXPECT_EQ(again.list()->currentRow(), 1) << "the chosen source is preselected";
-    // Clears the choice so later tests start with none.
-    ScannerSource::choose(QString());
+}
+
+TEST(ScannerWindows, SelectSourceFallsBackToTheFirstDeviceWhenTheChoiceIsGone)
+{
+    const NoChosenSource noChoice;
+    ScannerSource::choose(QStringLiteral("gone:0"));
+    SelectSourceDialog dialog(nullptr, false);
+    EXPECT_FALSE(dialog.searching());
+    dialog.showDevices(twoTestDevices());
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->currentRow(), 0);
+}
+
+TEST(ScannerWindows, LeavingSelectSourceKeepsTheEarlierChoice)
+{
+    const NoChosenSource noChoice;
+    ScannerSource::choose(QStringLiteral("test:1"));
+    SelectSourceDialog dialog(nullptr, false);
+    dialog.showDevices(twoTestDevices());
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+    // Another row is only a choice once Select is pressed.
+    dialog.list()->setCurrentRow(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ScannerSource::chosen(), "test:1");
 }
 
 TEST(ScannerWindows, TheSourceCommandIsEnabledOnceAScannerIsFound)
